The blank forms tests start each successful rebuild of 空白報名總表列印用 from an empty table, so students left from the last printing could stay on the new forms unnoticed. The tests also do not show that a class row with an empty class brings a grade's students who do have a class. Please cover both, because either mistake prints forms for the wrong students.

The test that ticks 甲班 and 乙班 clicks cmdPrintSpace[0] and expects the work table to hold 李小華 and 王小明. Nothing is in 空白報名總表列印用 before that click, so the expectation holds whether the rebuild empties the table first or merely appends to it. The failing-rebuild test does expect 上次的學生 to be in the table, but only to show that an aborted copy keeps them. The opposite promise, that a successful copy removes them, is not pinned down.

The cheapest way to close that gap is to put 上次的學生 into the table just before the click, in the same way the failing case does. The existing expectation on workTable() then becomes strict without changing. If the rebuild only appended, the table would hold 上次的學生, 李小華 and 王小明, and the comparison would fail. Today the same mistake gives 李小華 and 王小明 and passes. I keep this on the panel's real button, since that is the path an operator takes.

I also want consecutive rebuilds covered, and for these I call fillBlankFormTable directly, as the test with many classes does. Printing a PDF for every round would add nothing to the question of which rows the table holds. 甲班 and 乙班 give 2 students, then 丙班 alone gives 1 and must leave just 陳大同. A third round with 甲班 and 丙班 overlaps the second and brings back a student from the first, so it should give 2 and hold 王小明 and 陳大同. I check the returned count next to the names, because the count alone would not reveal rows left over from an earlier round.

The second gap concerns RosterClass with an empty cls. RosterClasses.h says such a row brings the whole grade of that subject, which is wider than the students whose own class is empty. A grade where nobody has a class cannot tell the two readings apart. 電機科 三年級 can, because its students sit in 甲班, 乙班 and 丙班. I add one student there without a class, so the right answer is 4, while matching empty classes literally would give 1. I also add a 三年級 student in 資訊科 and another in 電機科 of 夜校, so that a condition that loses the subject or the department brings too many students and fails.

The expected lists depend on the order of workTable(), which sorts by 姓名. The order already expected, 李小華 before 王小明, fits plain code point order and not stroke order, so I write the new lists in code point order: 李, 王, 陳, 電. The added students get descriptive names instead of personal ones, and their numbers are probably free in the fixture, since they continue its sequence. No production code has to change, because these cases only state what the header already promises.

@@ -107,6 +107,8 @@
     tick("日校|電機科|三年級|甲班");
     tick("日校|電機科|三年級|乙班");
     const QString pdf = path("vs.pdf");
+    // A student left from the last printing: the rebuild takes the row away.
+    core::DBConn().insertRow("空白報名總表列印用", {"身分證", "姓名"}, {"Z999999999", "上次的學生"});
     prompts.answerPrinter(pdf);
     click(panel->cmdPrintSpace[0]);
     EXPECT_EQ(prompts.messages(), QStringList());
@@ -187,6 +189,30 @@
     EXPECT_EQ(workTable(), QStringList({"上次的學生"}));
 }
 
+TEST_F(BlankFormsTest, EachRebuildReplacesTheStudentsOfTheOneBefore) {
+    const printing::RosterClass first{"日校", "電機科", "三年級", "甲班"};
+    const printing::RosterClass second{"日校", "電機科", "三年級", "乙班"};
+    const printing::RosterClass third{"日校", "電機科", "三年級", "丙班"};
+    EXPECT_EQ(printing::fillBlankFormTable(core::DBConn(), {first, second}), 2);
+    EXPECT_EQ(workTable(), QStringList({"李小華", "王小明"}));
+    EXPECT_EQ(printing::fillBlankFormTable(core::DBConn(), {third}), 1);
+    EXPECT_EQ(workTable(), QStringList({"陳大同"}));
+    // One class stays from the rebuild before, one comes back from the first.
+    EXPECT_EQ(printing::fillBlankFormTable(core::DBConn(), {first, third}), 2);
+    EXPECT_EQ(workTable(), QStringList({"王小明", "陳大同"}));
+}
+
+TEST_F(BlankFormsTest, AnEmptyClassBringsTheWholeGradeOfItsSubjectOnly) {
+    // Beside the three classes of the grade: a student without a class, and the same grade in
+    // another subject and in another department.
+    addStudent("A100000008", "電機無班", "日校", "電機科", "三年級", "", "S05");
+    addStudent("A100000009", "資訊三年", "日校", "資訊科", "三年級", "甲班", "I03");
+    addStudent("A100000010", "夜校三年", "夜校", "電機科", "三年級", "甲班", "N02");
+    const printing::RosterClass wholeGrade{"日校", "電機科", "三年級", ""};
+    EXPECT_EQ(printing::fillBlankFormTable(core::DBConn(), {wholeGrade}), 4);
+    EXPECT_EQ(workTable(), QStringList({"李小華", "王小明", "陳大同", "電機無班"}));
+}
+
 TEST_F(BlankFormsTest, ManyTickedClassesAreCopiedInOneRebuild) {
     // More class conditions than SQLite takes in one plain OR chain.
     QVector<printing::RosterClass> classes;
